When a PNG file test fails, its output says too little. A wrong pixel is reported as two decimal numbers with no hint of how many others are wrong, a wrongly accepted cut file gives a bare length, and the altered files give no description at all. Worse, a damaged test file that could not be written goes unnoticed, because the loader then refuses it anyway. Failures should describe the pixel damage or the input involved, and a file that was not written or read back properly should fail the test with its own message. The existing checks must stay as strict.

The refusal checks depend on a file that the test has just written, but WriteAll returns void and never looks at the stream. If the temporary folder is full or not writable, the write fails silently. The test goes on to call LoadPng on whatever is at that path. This could be an empty file, a partial file, a file left from the previous step or no file at all.

That matters because most of these checks expect an error. Take the cut at 20 bytes with a write that stores nothing. Under the present lines LoadPng gets an empty or missing file and returns some code other than kNoErr, so EXPECT_NE passes although the header chunk was never cut. With the new lines WriteAll returns an assertion failure saying that it could not write 20 bytes, followed by the path, and ASSERT_TRUE stops the test there.

I let WriteAll return testing::AssertionResult rather than put an EXPECT inside it. An expectation inside the helper would report the helper's own line and let the caller continue to a meaningless LoadPng call. With a returned result, the failure is reported at the calling line, and the caller decides to stop. The stream has to be closed before its state is tested, because buffered bytes may only reach the disk at that point. A write of zero bytes remains a success, which the first cut needs.

The read side has a similar hole. The cut list computes bytes.size() - 13, and size_t is unsigned. If the read gives back an empty vector, the subtraction wraps to an enormous length, and WriteAll is then told to write that many bytes from an empty buffer. The likely result is a crash instead of a test failure. I therefore want a size check right after ReadAll, before any arithmetic or indexing uses the bytes.

The bound follows from the PNG layout that the test already counts with. The signature takes 8 bytes, the header chunk 25, and a data chunk and an end chunk take at least 12 each, which gives 57. A picture with pixels needs some data, so the good file must be longer than 57 bytes. This also guarantees that the fixed cuts at 20 and 33 lie inside the file. An empty read now stops at this check and names the path.

The pixel comparison has a different weakness. ASSERT_EQ inside the double loop stops at the first mismatch and prints the values in decimal. Suppose the pixel at 3,2 is saved as 0xff102030 and comes back as 0xff302010, with red and blue exchanged. The present output shows 4279246896 and 4281344016 with the position, and nobody sees a channel swap in those numbers. The new message gives 3,2, saved 0xff102030 and loaded 0xff302010, where the exchanged bytes are obvious.

The number of wrong pixels is just as useful, since one bad pixel and a wholly shifted picture point to different faults. SamePixels therefore visits the entire picture, counts the mismatches and formats just the first one. Printing every mismatch would flood the log when the stride is mishandled. The comparison remains exact equality for each pixel, so it is as strict as before. SamePixels takes its bounds from the image, which is safe because the width and height are asserted to match w and h beforehand. Without those assertions an empty image would compare as equal.

For the cut files, the explanation of each length currently sits in a comment, while a failure prints only the number. A reader who sees 33 has to go back to the source to learn that it is the end of the header chunk. I move those descriptions into a small table beside the lengths, so that the message can say where the file was cut and how long the whole file is. The seven lengths stay the same, and the comment no longer has to be matched to the list by counting. A SCOPED_TRACE with the length would be shorter, but it would still lack the meaning.

The two altered files get descriptions as well. For the huge header, the expected code is kErrBadData, and I know that LoadPng documents 9 for a picture that cannot be had. The message therefore states the claimed size, 1048575 by 1048575, and says that 9 means the size was not refused before the picture was asked for. For the random chunks, the message gives the file length and the dimensions that the loader made out of the noise, which are available precisely when it wrongly returns kNoErr.

None of this changes what the loader is expected to do, so there is no new loader behaviour to pin down. What needs checking is the failure text itself, which a passing run never shows. I would temporarily point WriteAll at a folder that does not exist and alter one value in buf after saving, then read both messages. The streamed descriptions are evaluated only when a check fails, so they cost nothing in a passing run.

@@ -43,10 +43,31 @@
     return ~c;
 }
 
-void WriteAll(const std::string &path, const uint8_t *data, size_t n)
+// The loader would refuse a file that was not written whole, and the test would pass for the wrong
+// reason. So the caller has to check the result.
+testing::AssertionResult WriteAll(const std::string &path, const uint8_t *data, size_t n)
 {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char *>(data), std::streamsize(n));
+    f.close();
+    if (!f) return testing::AssertionFailure() << "could not write " << n << " bytes to " << path;
+    return testing::AssertionSuccess();
+}
+
+// Compares a loaded picture with the saved rows, which lie stride pixels apart. A failure gives the
+// number of wrong pixels and shows the first in hexadecimal, two digits to a channel.
+testing::AssertionResult SamePixels(const CImage &img, const std::vector<uint32_t> &saved, size_t stride)
+{
+    size_t wrong = 0;
+    char first[80] = "";
+    for (int32_t y = 0; y < img.Height(); ++y)
+        for (int32_t x = 0; x < img.Width(); ++x) {
+            uint32_t want = saved[size_t(y) * stride + size_t(x)], got = img.At(x, y);
+            if (want != got && wrong++ == 0)
+                std::snprintf(first, sizeof(first), "%d,%d: saved 0x%08x, loaded 0x%08x", x, y, want, got);
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " pixels differ, the first at " << first;
 }
 
 TEST(PngFile, RoundTripKeepsEveryByteAndHonoursStride)
@@ -66,8 +87,7 @@
     ASSERT_EQ(img.Width(), w);
     ASSERT_EQ(img.Height(), h);
     EXPECT_TRUE(img.usesAlpha);
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) ASSERT_EQ(img.At(x, y), buf[size_t(y) * (stride / 4) + x]) << x << "," << y;
+    ASSERT_TRUE(SamePixels(img, buf, size_t(stride / 4)));
     std::remove(path.c_str());
 }
 
@@ -85,13 +105,23 @@
     for (size_t i = 0; i < pic.size(); ++i) pic[i] = uint32_t(i * 2654435761u);
     ASSERT_EQ(SavePng(good, pic.data(), 64, 64, 64 * 4), kNoErr);
     std::vector<uint8_t> bytes = ReadAll(good);
+    // Signature, header chunk, an empty data chunk and the end chunk. The lengths below rely on it.
+    ASSERT_GT(bytes.size(), size_t(8 + 25 + 12 + 12)) << "could not read back " << good;
     std::string bad = TempPath("cut.png");
-    // The cuts fall before and inside the signature, right after it, inside the header chunk,
-    // right after that chunk (8 + 25 = 33), and halfway. The last removes the 12-byte end chunk
-    // and one checksum byte of the chunk before it.
-    for (size_t len : {size_t(0), size_t(7), size_t(8), size_t(20), size_t(33), bytes.size() / 2, bytes.size() - 13}) {
-        WriteAll(bad, bytes.data(), len);
-        EXPECT_NE(LoadPng(bad, img), kNoErr) << len;
+    const struct { size_t length; const char *place; } cuts[] = {
+        {0, "before the signature"},
+        {7, "inside the signature"},
+        {8, "right after the signature"},
+        {20, "inside the header chunk"},
+        {33, "right after the header chunk"},   // 8 + 25
+        {bytes.size() / 2, "halfway"},
+        // The end chunk takes 12 bytes.
+        {bytes.size() - 13, "one byte before the end of the chunk ahead of the end chunk"},
+    };
+    for (const auto &cut : cuts) {
+        ASSERT_TRUE(WriteAll(bad, bytes.data(), cut.length));
+        EXPECT_NE(LoadPng(bad, img), kNoErr)
+            << "accepted a file cut " << cut.place << ", " << cut.length << " of " << bytes.size() << " bytes";
     }
     // A header claiming a huge picture is refused before anything is allocated.
     std::vector<uint8_t> huge = bytes;
@@ -103,15 +133,17 @@
     huge[20] = 0x00; huge[21] = 0x0f; huge[22] = 0xff; huge[23] = 0xff;
     uint32_t crc = Crc32(&huge[12], 17);   // chunk type and IHDR data
     for (int i = 0; i < 4; ++i) huge[29 + i] = uint8_t(crc >> (24 - 8 * i));
-    WriteAll(bad, huge.data(), huge.size());
-    EXPECT_EQ(LoadPng(bad, img), kErrBadData);
+    ASSERT_TRUE(WriteAll(bad, huge.data(), huge.size()));
+    EXPECT_EQ(LoadPng(bad, img), kErrBadData)
+        << "header claims 1048575 x 1048575; 9 means the size was not refused before the picture was asked for";
     std::mt19937 rng(3);
     std::vector<uint8_t> noise(bytes);
     // The first 8 bytes stay, so the signature still matches and the loader has to get through the
     // random chunks behind it.
     for (size_t i = 8; i < noise.size(); ++i) noise[i] = uint8_t(rng());
-    WriteAll(bad, noise.data(), noise.size());
-    EXPECT_NE(LoadPng(bad, img), kNoErr);
+    ASSERT_TRUE(WriteAll(bad, noise.data(), noise.size()));
+    EXPECT_NE(LoadPng(bad, img), kNoErr) << "accepted a signature with random chunks, " << noise.size()
+                                         << " bytes, as a picture of " << img.Width() << " x " << img.Height();
     std::remove(good.c_str());
     std::remove(bad.c_str());
 }
